The login item tests say too little about system-wide autostart entries. The table of hidden and switched-off entries runs only against the user's entry, and the fixture knows a single system folder although the configuration takes a list.

Please cover the system side as well. The same table should hold for a system-wide entry, an entry in a later system folder should count and be hideable, and registering should win over a hidden system-wide entry. Unregistering should fail with an error when that entry cannot be hidden. Otherwise the program could keep starting at login unnoticed.

The status of the login item depends on more than the user's own entry. The contract of `XdgAutostartLoginItem` says that without a user entry, a system-wide entry of the same name decides, and that it must be neither hidden nor switched off for GNOME. The table loop, however, calls `writeAll(userEntry(), c.entry)` for every row, so its rules are only ever applied to the user's file. A `status()` that merely asked whether a system-wide entry exists would pass that loop.

The fixture has a similar gap. It builds `folders.system` with one element, the `/xdg` folder below the temporary home, and `systemEntry()` takes `front()`. With a single element, `front()` and `back()` are the same folder, so nothing based on this fixture can tell an implementation that searches the list from one that reads its first element. The member is a `QStringList` because `$XDG_CONFIG_DIRS` can name several folders, so the difference matters to real systems.

For the table I keep the rows and wrap the loop in an outer one over `userEntry()` and `systemEntry()`. A second table for the system side would repeat the same contents and could drift from the first. After each pass the file has to go, because a user entry left behind would take precedence and the system pass would then test the wrong file. I use `ASSERT_TRUE(QFile::remove(path))` for that, so a failed removal stops the test instead of producing misleading results. The failure message also needs the path, since a row name alone no longer says which file was in place.

Take an entry of `[Desktop Entry]`, `Exec=velvane` and `Hidden=true`. Under the present loop such contents only ever reach the user's autostart folder. With the outer loop, a row like this is also written to the `/xdg` folder with no user entry present, and the expected status stays `notRegistered`. An implementation that ignored `Hidden` in the system's file would answer `enabled` there and fail the check, with the system path in the message.

For the list I add a second folder, `/xdg-vendor`, and a `laterSystemEntry()` helper that uses `back()`. `systemEntry()` keeps using `front()`, so it still names the same file. The second folder does not exist until a test writes into it, so it should not affect tests that leave it alone. A plain entry placed only there must give `enabled`, and unregistering must write a user entry with `Hidden=true`, after which the status is `notRegistered`. I do not pin which system folder wins when two of them hold an entry, because the declared contract does not spell that out.

The opposite precedence deserves its own test: the system's entry is hidden and the user registers. The status has to go from `notRegistered` to `enabled`, then back to `notRegistered` after unregistering. I do not check whether that last step deletes the user's entry or writes a hiding one, because either gives the right result. I do compare the system's file with its original contents, because the item must not modify it.

The last case is unregistering when the hiding entry cannot be written. A plain file at the place of the `autostart` folder blocks the write, which does not depend on permissions and so should hold for root too. Both changes are documented to throw `LoginItemError` on failure, so the test expects that type. It then expects `enabled`, because the system's entry is still in force and a settings page that showed the item as off would be wrong. I leave the message text unchecked, since the type and the status are what matter in this case.

The comment at the top of the tests speaks of one system folder and of a status that depends on both folders, so its wording has to follow the fixture. The new tests stand before the `DesktopEntryExec` test, which keeps the tests that use the folders together. The implementation should need no change, because each expectation follows from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the login item against autostart entries in a temporary home, away from the configuration
- * of the user who runs the tests. The fixture hands the item a user folder and a system folder
+ * of the user who runs the tests. The fixture hands the item a user folder and two system folders
  * below that home. A test then lets the item write entries or places them itself, and compares the
- * files with the reported status, which depends on both folders together. The last two tests need
+ * files with the reported status, which depends on all folders together. The last two tests need
  * no folders: one covers the quoting of the Exec value, the other the in-memory service.
  */
 #include <gtest/gtest.h>
@@ -40,11 +40,13 @@
     // reads home.path(), item reads folders. Keep home first; it also goes last, so the directory
     // outlives the item.
     QTemporaryDir home;
-    XdgConfigFolders folders{home.path() + QLatin1String("/config"), {home.path() + QLatin1String("/xdg")}};
+    XdgConfigFolders folders{home.path() + QLatin1String("/config"),
+                             {home.path() + QLatin1String("/xdg"), home.path() + QLatin1String("/xdg-vendor")}};
     XdgAutostartLoginItem item{QStringLiteral("/opt/velvane/bin/velvane"), folders};
 
     QString userEntry() const { return folders.user + QLatin1String("/autostart/velvane.desktop"); }
     QString systemEntry() const { return folders.system.front() + QLatin1String("/autostart/velvane.desktop"); }
+    QString laterSystemEntry() const { return folders.system.back() + QLatin1String("/autostart/velvane.desktop"); }
 };
 
 TEST_F(LoginItemTest, RegisterWritesAnEntryThatStartsTheProgramAndUnregisterRemovesIt) {
@@ -99,10 +101,14 @@
          LoginItemStatus::enabled},
     };
     // One item serves all rows while the file changes beneath it, so status() has to read the
-    // entry afresh on each call.
-    for (const auto& c : cases) {
-        writeAll(userEntry(), c.entry);
-        EXPECT_EQ(item.status(), c.expected) << c.name;
+    // entry afresh on each call. A system-wide entry follows the same rules while the user has
+    // none, which is why each pass removes its file at the end.
+    for (const QString& path : {userEntry(), systemEntry()}) {
+        for (const auto& c : cases) {
+            writeAll(path, c.entry);
+            EXPECT_EQ(item.status(), c.expected) << c.name << " in " << path.toStdString();
+        }
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -117,6 +123,36 @@
         EXPECT_NE(std::string(error.what()).find("autostart"), std::string::npos) << error.what();
     }
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(LoginItemTest, AnEntryInALaterSystemFolderCountsAndCanBeHidden) {
+    writeAll(laterSystemEntry(), "[Desktop Entry]\nType=Application\nName=Velvane\nExec=velvane\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    item.unregisterItem();
+    EXPECT_TRUE(readAll(userEntry()).contains("\nHidden=true\n"));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(LoginItemTest, RegisteringWinsOverAHiddenSystemWideEntry) {
+    const QByteArray hidden = "[Desktop Entry]\nExec=velvane\nHidden=true\n";
+    writeAll(systemEntry(), hidden);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(readAll(systemEntry()) == hidden) << "the system's entry is never touched";
+}
+
+TEST_F(LoginItemTest, UnregisteringFailsWhenTheSystemWideEntryCannotBeHidden) {
+    writeAll(systemEntry(), "[Desktop Entry]\nType=Application\nName=Velvane\nExec=velvane\n");
+    // A file in place of the autostart folder leaves nowhere to write the hiding entry.
+    writeAll(folders.user + QLatin1String("/autostart"), "not a folder");
+    EXPECT_THROW(item.unregisterItem(), LoginItemError);
+    // The system's entry still starts the program, and the status has to say so.
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST(DesktopEntryExec, QuotesAndEscapesEveryCharacterThatCouldChangeTheCommand) {
